A descendant rule that contains a child combinator is sometimes skipped although the element satisfies it. Take `div > ul em` and an `em` inside nested lists, where the outer `ul` is a child of the `div`. The inner `ul` is tried first, its parent is an `li`, and the rule is dropped without the outer `ul` being considered. Such a rule should apply whenever some choice of ancestors satisfies the whole selector. Authors otherwise lose styling as soon as markup is nested. Rules that apply today must still apply, and deeply nested pages must not make matching explode.

The decision whether a descendant rule applies is made in the `mergeIfAncestorsMatch` lambda in `ApplyStyles`. It splits the key into parts, with the subject first and the ancestors from the nearest outward, and then walks the stack once from `nearestAncestor` down to entry 1. The variable `k` names the ancestor part that has to match next, and the rule merges when the last part matches.

The walk is greedy. As soon as an ancestor matches `parts[k]`, the walk commits to that ancestor and moves on to the next part. If the matched part has `directParentOnly` set, the very next ancestor has to match as well, and otherwise the loop breaks. Nothing takes the walk back to try the same part on an ancestor further out, so one unlucky early match discards the whole rule.

For selectors made only of blanks the greedy choice is right, because the nearest possible match leaves the largest number of ancestors for the remaining parts. A child combinator breaks that argument. The nearest element that fits a part may have the wrong parent, while another element further out has the right one. The cause is therefore the early commitment and not the comparison in `MatchesAncestor`.

A concrete case is `div > ul em`, whose parts are `em`, then `ul` with `directParentOnly` set, then `div`. Suppose stack entries 1 to 5 are `div`, `ul`, `li`, `ul`, `li`, and the `em` sits above them, so `nearestAncestor` is 5. Today entry 5 is passed over, entry 4 matches `ul`, and `directOnly` becomes true. Entry 3 is an `li` and not a `div`, so the loop breaks and the rule is not merged, although entries 2 and 1 satisfy the selector.

The natural unit for the fix is a run, by which I mean consecutive ancestor parts joined by `>`. A run needs consecutive stack entries, while any number of entries may stand between two runs. `AncestorsMatch` takes the runs in order and slides each one outward until all of its parts fit. In the example the single run is `ul`, `div` with a length of 2. It fails at levels 5, 4 and 3 and fits at level 2, so the function returns true and the rule merges.

I considered a recursive search that tries every ancestor for every part. It would give the same answers, but a naive version can repeat work for each combination, and the nesting depth is decided by the page. Runs make that unnecessary. If a run is placed as near as it fits, every later run has at least as many entries left as it would have with any other placement. A placed run therefore never has to move, and no backtracking across runs is needed.

This also bounds the cost. For one run, each level is tried at most once, and each try makes at most as many calls to `MatchesAncestor` as the run has parts. The level only ever decreases from one run to the next. The work for one rule is thus at most the number of ancestors times the length of the longest run. That is more than the present single walk can cost, but it grows linearly with depth.

The subject needs special treatment. When `parts[0].directParentOnly` is set, as in `ul > em`, the first run has exactly one legal position, which starts at the element's parent. The `fixed` flag expresses this: if the run does not fit at the starting level, the function returns false at once. The flag is cleared after the first run, because the later runs follow a blank and may slide. The present code gives the same answer for a parent that does not fit, since `directOnly` starts from the same field.

The lower bound matters too. The present loop stops at `j >= 1`, so entry 0, which holds the document defaults, is never matched. A run of a given length that starts at `level` reaches down to `level - length + 1`, so requiring `level >= length` keeps every access at entry 1 or above. With only `ul` and `li` at entries 1 and 2, the run `ul`, `div` fails at level 2. At level 1 the bound rejects it, and the rule stays unapplied as it does today.

No rule that merges now can stop merging. Any assignment the greedy walk accepts puts the parts in order on the stack and puts parts joined by `>` on neighbouring entries, and that is exactly the condition the runs have to meet. The only visible difference is that some rules which were skipped now merge. They take their normal place among the candidates, because the passes by prefix after the lambda keep their order. `CssCascade.cpp` calls `ApplyStyles` with the same arguments as before, so its elements simply pick up these extra rules.

Since a run can be tried at many levels, one ancestor may now be tested against several parts, and the class comparison becomes more important. `ClassesAmong` currently splits both lists into vectors of strings on every call, and each call allocates. I prefer to compare string views in place, with a small `HasClass` helper that looks for one name in a list separated by dots. This is a supporting change and must not alter any result.

The splitting rules therefore have to survive exactly. Wanting `a` from `a.b` is true and wanting `a.c` from `a.b` is false, both before and after. A trailing dot still yields an empty last class: `a.` against `a.b` asks for `a` and then for an empty name, which `a.b` does not contain, so the answer stays false. In `HasClass`, `substr` clamps the count when `find` returns `npos`, so the last class needs no separate branch.

I keep the matcher as a free function next to `MatchesAncestor` and leave the lambda as a thin wrapper that merges the rule when the function says yes. Everything the function needs is passed in: the parts, the stack and the index of the nearest ancestor. No header has to change. The comment on `directParentOnly` and the overview at the top of the file should mention runs, because the field now also determines how the parts are grouped.

A test should pin the nested list case, with `div > ul em` setting a colour on the inner `em`. It should also check that the rule stays off when no `ul` on the stack has a `div` as its parent, and that `ul > em` does not apply when the parent is an `li`. A selector with two runs, such as `body > div ul > li em`, is worth including, because there the second run has to be found above the first. A plain blank-separated selector should be checked alongside these to confirm that its result is unchanged.

@@ -5,7 +5,9 @@
  * ApplyStyles merges into a property set, in a fixed order, the rules for each plain combination
  * of tag, classes, ID and pseudo class, then the descendant rules that DescendantRules finds for
  * the ancestors on the stack, then the inline style, and finally converts a font size still held
- * as text. AddOrModifyProperty edits or creates rules after parsing and keeps the link colours and
+ * as text. AncestorsMatch decides whether a descendant rule found this way applies: it places each
+ * run of ancestor parts joined by ">" on consecutive ancestors, as near to the element as it fits.
+ * AddOrModifyProperty edits or creates rules after parsing and keeps the link colours and
  * the cached defaults in step.
  */
 #include <algorithm>
@@ -31,7 +33,9 @@
 struct KeyPart {
   // Classes keep their "." separators, e.g. "a.b" for ".a.b".
   std::string tag, classes, id, pseudo;
-  bool directParentOnly = false;  // the next part must be this element's parent
+  // The next part must be this element's parent. Ancestor parts joined this way form a run, which
+  // AncestorsMatch places as one piece.
+  bool directParentOnly = false;
 };
 
 // Peels from the right: the pseudo class after the first ":", then the ID after "#", then the
@@ -97,22 +101,26 @@
   return parts;
 }
 
-// Every class of `wanted` is among those of `have` (both separated by ".").
-bool ClassesAmong(const std::string& wanted, const std::string& have) {
-  // Splits at every ".", so an empty list gives one empty class and a trailing "." gives an empty
-  // last one.
-  auto split = [](const std::string& list) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t dot; (dot = list.find('.', start)) != std::string::npos; start = dot + 1)
-      out.push_back(list.substr(start, dot - start));
-    out.push_back(list.substr(start));
-    return out;
-  };
-  const std::vector<std::string> haveList = split(have);
-  for (const std::string& c : split(wanted))
-    if (std::find(haveList.begin(), haveList.end(), c) == haveList.end()) return false;
-  return true;
+// `name` is one of the classes of `list` (separated by "."). The list is split at every ".", so an
+// empty list holds one empty class and a trailing "." gives an empty last one.
+bool HasClass(std::string_view list, std::string_view name) {
+  for (size_t start = 0;;) {
+    const size_t dot = list.find('.', start);
+    if (list.substr(start, dot - start) == name) return true;
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
+// Every class of `wanted` is among those of `have` (both split as in HasClass). Compares in place,
+// since AncestorsMatch may test one ancestor against several parts.
+bool ClassesAmong(std::string_view wanted, std::string_view have) {
+  for (size_t start = 0;;) {
+    const size_t dot = wanted.find('.', start);
+    if (!HasClass(have, wanted.substr(start, dot - start))) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
 }
 
 bool MatchesAncestor(const KeyPart& part, const TProperties& entry) {
@@ -123,6 +131,37 @@
           ClassesAmong(part.classes, entry.Classes)) &&
          (part.id.empty() || part.id == entry.Id) &&
          (part.pseudo.empty() || part.pseudo == entry.Pseudo);
+}
+
+// The ancestor parts of a key (all but the subject, parts[0]) fit the elements of the stack from
+// `nearest` outward. Parts joined by ">" form a run that needs consecutive elements; any number of
+// elements may stand between two runs.
+bool AncestorsMatch(const std::vector<KeyPart>& parts, const TPropStack& stack, int nearest) {
+  int level = nearest;
+  // A subject written after ">" ties the first run to its parent.
+  bool fixed = parts[0].directParentOnly;
+  size_t first = 1;
+  while (first < parts.size()) {
+    size_t end = first + 1;
+    while (end < parts.size() && parts[end - 1].directParentOnly) ++end;
+    const int length = int(end - first);
+    auto runFits = [&] {
+      for (size_t k = first; k < end; ++k)
+        if (!MatchesAncestor(parts[k], stack.Items(level - int(k - first)))) return false;
+      return true;
+    };
+    // The nearest place that fits leaves the most elements for the later runs, so a placed run
+    // never has to move. Entry 0 holds the document defaults and is not matched.
+    for (;; --level) {
+      if (level < length) return false;
+      if (runFits()) break;
+      if (fixed) return false;
+    }
+    level -= length;
+    fixed = false;
+    first = end;
+  }
+  return true;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -450,21 +489,8 @@
   }
   if (!candidates.empty()) {
     auto mergeIfAncestorsMatch = [&](const TStyleList::Entry& entry) {
-      const std::vector<KeyPart> parts = SplitDescendantKey(entry.key);
-      // Walks the ancestors from the nearest outward, matching parts in turn. An ancestor that
-      // does not fit is passed over, unless the last matched part demanded a direct parent, which
-      // ends the walk. The rule merges once its last part matches.
-      bool directOnly = parts[0].directParentOnly;
-      size_t k = 1;
-      for (int j = nearestAncestor; k < parts.size() && j >= 1; --j) {
-        if (MatchesAncestor(parts[k], stack->Items(j))) {
-          if (k + 1 == parts.size()) MergeItems(entry.rule);
-          directOnly = parts[k].directParentOnly;
-          ++k;
-        } else if (directOnly) {
-          break;
-        }
-      }
+      if (AncestorsMatch(SplitDescendantKey(entry.key), *stack, nearestAncestor))
+        MergeItems(entry.rule);
     };
     // Candidates merge in three passes by prefix: keys starting with the tag, then with "." and
     // the classes, then with ":" and the pseudo class. Later passes override earlier ones.
